The About box tests say almost nothing about the line that names the exam studied. They check its wording only for a General bank, and comparisons of the box's captions leave the line out. A box that always said "General class exam" would pass, misleading a learner who is studying for another exam. Please have the tests require that the line is shown and names the right exam for Technician, General and Extra banks, and for banks with an older pool letter. The line should also survive OK and the close box.

The About box has a caption, `Label2`, that names the exam the learner studies, and the tests hardly look at it. The single check on its wording is in `helpAboutTwiceGivesOneBox`, where it is compared with "General class exam". The snapshot helper `labelTexts` returns the texts of Label6, Label7, Label13, Label4, Label8 and Label1, so any comparison built on it is blind to `Label2`.

The General check is weaker than it looks. General is also the default of `m_examination` in the main window, so a line that ignored the bank would still read "General class exam". A caption fixed at that text, a caption taken from the default and a caption derived from the bank all give the same result. Only a bank of another exam can tell them apart.

There is a second reason to look closer. `FrmTheo::createFrmAbout` is a static function, so it has no main window to ask which exam is studied. The line is therefore probably filled in after the box is made, on the way through Help, About. A box made afresh after its close box was used would lose the line if that step were ever tied to something that happens only once. I want a test that would notice this.

The first step is to make `labelTexts` return seven captions, with `Label2` at the end. For a General bank it returns six strings today, the last one from `Label1`; afterwards it returns seven, the last one being "General class exam". Callers compare one snapshot with another or search the joined text, so a longer list suits them. The extra text has no digits and no domain, so a scan for phone numbers or domains finds nothing new in it. The helper's comment counts the captions, so the count has to change too.

Next I need a window on a bank of another exam. `init` has already opened a window by the time a test body runs, so the new helper `openBankOf` drops that fixture, lets events settle and builds a new one from `plainQuestions` with a single question number. It opens with `Shown::active`, which the fixture provides for showing and activating the window. It returns a bool so that the calling test can do the `QVERIFY2` itself and stop there, because a failed `QVERIFY2` inside a helper would only leave the helper.

The choice of exam has two inputs, and the declaration of `FrmTheo::examination` states the order: the letter of the bank's questions first, otherwise the exam the program was started for. I therefore give each row both a question number and a `startedFor` value. In the three rows with a current letter, `startedFor` deliberately disagrees with the bank. The row for T1A01 is started for General and expects Technician, G1A01 is started for Extra and expects General, and E1A01 is started for General and expects Extra.

The fourth row covers the fallback. A1A01 begins with a letter that is none of T, G and E, and `fromPoolLetter` is documented to give no exam for the letters of older pools. Started for Technician, the line must then name Technician. I avoid General as the starting exam here, because the default would again hide a mistake.

For the expected wording I call `Examinations::aboutLine` with two null dates, since the fixture's bank records no pool dates. Spelling out three literals is the alternative, but the only wording I have confirmed is the General one, and the literal for General stays in its own check. Comparing with `aboutLine` alone would let a function that returns one text for every exam slip through, so I also require the line to contain `displayName` of the expected exam. With T1A01, a caption stuck at "General class exam" passes everything today and fails the new row on the comparison.

The columns hold the exam as an int and the body casts it back. A column of the enum's own type may need a metatype declaration, depending on the Qt version, and an int avoids that question. `setExamination` takes a null launcher, which its declaration allows and which only leaves the Study items disabled. I call it once the bank is open, so the window is complete when it runs and Help, About comes afterwards.

The second new test follows the line through the life of the box on an Extra bank. OK hides the box, and the next Help, About must return the same box with the same line. Closing it must discard it, which the `QPointer` shows by reading null after `settle`, and the box made next must carry the line again. Extra is the useful choice, because a fresh box that fell back to a General text would differ from it.

I also want to know that the line is actually shown, since text in a hidden label helps nobody. One `isVisible` check beside the existing General comparison is enough, as the box is already on screen there. I leave the line's colour and exact place unasserted: they are design values I have not confirmed, and a test should not invent them. A line with pool dates is left out as well, because preparing one depends on how the bank stores those dates.

The checks rest on documented behaviour of the main window and the examination helpers, so I expect them to hold with the program as it stands, though the new rows still have to be run to confirm that. What they pin down is that the bank's letter outranks the starting exam, that the starting exam counts when the letter says nothing, and that neither hiding nor discarding the box costs the learner the line. The extra fixture adds a second window start to five test runs, which seems a fair price.

@@ -6,6 +6,7 @@
 #include "about/frm_about.h"
 #include "learner_actions.h"
 #include "main_window/frm_theo.h"
+#include "widgets/examination.h"
 #include "widgets/twips.h"
 #include "window_fixture.h"
 
@@ -28,11 +29,13 @@
     return count;
 }
 
-// The six captions in one fixed order, so that two snapshots compare as lists: after clicks
-// nothing may change, and a box made afresh must show the same texts.
+// The seven captions in one fixed order, the exam line (Label2) last, so that two snapshots
+// compare as lists: after clicks nothing may change, and a box made afresh must show the same
+// texts.
 QStringList labelTexts(const FrmAbout* box) {
     return {box->Label6->text(), box->Label7->text(), box->Label13->text(),
-            box->Label4->text(), box->Label8->text(), box->Label1->text()};
+            box->Label4->text(), box->Label8->text(), box->Label1->text(),
+            box->Label2->text()};
 }
 
 } // namespace
@@ -45,6 +48,9 @@
     void cleanup();
 
     void helpAboutTwiceGivesOneBox();
+    void examLineNamesTheExamStudied_data();
+    void examLineNamesTheExamStudied();
+    void examLineSurvivesOkAndCloseBox();
     void boxIsModelessWithoutOwner();
     void windowDesign();
     void controlPlaces_data();
@@ -63,6 +69,7 @@
 
 private:
     FrmAbout* helpAbout();
+    bool openBankOf(const QString& number);
 
     std::unique_ptr<WindowFixture> m_fx;
 };
@@ -90,6 +97,15 @@
     m_fx->window->mnuHelpAbout->trigger();
     QCoreApplication::processEvents();
     return m_fx->window->existingFrmAbout();
+}
+
+// Replaces the fixture of init by one whose bank holds this one question, so that the letter of
+// its number decides the exam; false, with the reason in lastError, when the bank does not open.
+bool TestAboutBox::openBankOf(const QString& number) {
+    m_fx.reset();
+    settle();
+    m_fx = std::make_unique<WindowFixture>(plainQuestions(QStringList{number}));
+    return m_fx->open(Shown::active);
 }
 
 // A second Help About must reuse the shown instance; the QPointer would read null if the first box
@@ -102,9 +118,64 @@
     FrmAbout* second = helpAbout();
     QCOMPARE(second, first.data());
     QCOMPARE(first->Label2->text(), QStringLiteral("General class exam")); // no pool recorded
+    QVERIFY(first->Label2->isVisible());
     QVERIFY(second->isVisible());
     QCOMPARE(aboutBoxCount(), 1);
     QVERIFY(QTest::qWaitForWindowActive(second));
+}
+
+// The letter of the bank's questions outranks the exam the program was started for, so the first
+// three rows start it for another one; a letter of an older pool leaves the choice to the start.
+void TestAboutBox::examLineNamesTheExamStudied_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("startedFor");
+    QTest::addColumn<int>("studied");
+
+    const int technician = int(Examination::Technician);
+    const int general = int(Examination::General);
+    const int extra = int(Examination::Extra);
+    QTest::newRow("Technician bank") << "T1A01" << general << technician;
+    QTest::newRow("General bank") << "G1A01" << extra << general;
+    QTest::newRow("Extra bank") << "E1A01" << general << extra;
+    QTest::newRow("older pool letter") << "A1A01" << technician << technician;
+}
+
+void TestAboutBox::examLineNamesTheExamStudied() {
+    QFETCH(QString, number);
+    QFETCH(int, startedFor);
+    QFETCH(int, studied);
+    QVERIFY2(openBankOf(number), qPrintable(m_fx->lastError));
+    m_fx->window->setExamination(Examination(startedFor), nullptr);
+
+    FrmAbout* box = helpAbout();
+    QVERIFY(box);
+    const Examination exam = Examination(studied);
+    const QString line = box->Label2->text();
+    // No pool is recorded in the bank, so the line has no dates.
+    QCOMPARE(line, Examinations::aboutLine(exam, QDate(), QDate()));
+    QVERIFY2(line.contains(Examinations::displayName(exam)), qPrintable(line));
+}
+
+// On an Extra bank, so that a line fallen back to General would show: the box hidden by OK and
+// the box made afresh after the close box must both name the exam again.
+void TestAboutBox::examLineSurvivesOkAndCloseBox() {
+    QVERIFY2(openBankOf(QStringLiteral("E1A01")), qPrintable(m_fx->lastError));
+    QPointer<FrmAbout> box = helpAbout();
+    QVERIFY(box);
+    const QString line = box->Label2->text();
+    QCOMPARE(line, Examinations::aboutLine(Examination::Extra, QDate(), QDate()));
+
+    QTest::mouseClick(box->Command1, Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(helpAbout(), box.data());
+    QCOMPARE(box->Label2->text(), line);
+
+    QVERIFY(box->close());
+    settle();
+    QVERIFY(!box);
+    FrmAbout* fresh = helpAbout();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->Label2->text(), line);
 }
 
 // No parent widget and no transient parent leave the box free of the main window, and with no
